The browse commands only need the folders of the history, yet they go through the full rebuild behind the recent-files menus, describing every saved and read file. That rebuild also replaces the path lists under menus that are already built. A menu entry is matched to its path by position, so it can then open a different file or do nothing. The browse commands should still offer up-to-date folders, without describing the listed files or changing their lists. A recent entry should always open the file it was made for, whatever has happened to the lists since.

The browse commands all go through browseInMode, and its first act is readRecentFiles. The only result it uses is recentFolders, which it hands to iconViewDlg as the filter list. The comment above it admits the side effect: the shared path and thumbnail lists are rebuilt as well. So a command that wants a few folder names pays for the whole history, and it also changes state that belongs to the two recent menus.

The cost comes from appendEntries, which calls describeRecentFile for every path in the read and the saved list to get a label and a thumbnail. That probably means opening each file, and perhaps loading a whole image when no ready icon exists. With up to KICONIO_RECENT_MAX entries in each list, possibly on a slow network folder, this is a poor price for showing a browser window that uses none of it.

The second problem is correctness. recentEntryPath finds the position of an action in its menu and reads the same position from recentSavedPaths, or from recentReadPaths after an offset for the saved block and the separator. That holds only while the menus and the lists come from the same rebuild. slotRecent fills both, but browseInMode refills the lists and leaves the menus alone.

Take a menu built with saved files a and b and read file c. Its actions are a at 0, b at 1, the separator at 2 and c at 3. Now d is saved, and a browse command runs. The saved list becomes d, a, b, and the menu still has its four actions. Choosing a at position 0 returns recentSavedPaths.at(0), which is d. The separator at position 2 returns b.

Choosing c in the same state does nothing at all. The saved count is now 3, so the offset is 4, and the second loop stops at once because 4 is not below the 4 actions in the menu. The function returns an empty path. With the path kept in the action itself, the same three choices give a, an empty path for the separator, and c.

In daily use slotRecent probably runs just before a menu opens, which would hide most of this. That wiring is elsewhere and still has to be checked. Even so, I do not want the right file to depend on nobody calling readRecentFiles between building a menu and choosing from it. The label the user sees and the file that opens should come from the same moment.

One possible fix is to have browseInMode call slotRecent, so that menus and lists are rebuilt together. That would keep positions valid, but it makes the browse commands do even more work they do not need, and it would delete menu actions as a side effect of opening a browser. Reading only the folders there is cheaper and cures the cause in that place. It does not protect against another caller of readRecentFiles, so the entries need their own path too.

The obvious place for the path is QAction::data. KanvoxApp also has a menuActivated slot that takes a QAction, and it may well read the data of whatever action reaches it. I have not confirmed that, so I use a dynamic property under a fixed name instead, which leaves data as it is today. An action without the property gives an invalid QVariant, and its toString is an empty string. Separators therefore need no special case.

recentEntryPath still has to confirm that the action belongs to the given menu. An action of the layers menu passed with the files menu must keep giving an empty path, and a pointer to an action that a later clear has deleted must not be dereferenced. So the function walks menu->actions(), compares pointers, and reads the property only on a match. The existing check for a null menu or entry stays in front of that.

For the folders alone, getRecentFiles already helps: its contract says that any of its three arrays may be null. I put one reading of the history into a small class, HistoryStrings, which owns the three arrays and is told whether to ask for everything or for the folders only. The path of the history file and the limit from recentFilesKept are then worked out in one place for both uses. If there is no history file, every slot stays null and the resulting lists are empty, as now.

Ownership needs care, because the strings are malloc'd and describeRecentFile frees the one it is given. appendEntries already sets the slot to null after that call. This matters more now, since the destructor of HistoryStrings frees whatever is still in the arrays, and a pointer left behind would be freed twice. Its comment should say so. The class is not copyable for the same reason. Passing the raw strings on, instead of converting to QString and back, also keeps file names intact that do not survive the local 8-bit conversion.

In readRecentFiles the order stays: the read list first, then the saved list, then previousThumbnails is cleared, and the folders come last. The thumbnail tables are swapped only there, so a browse command no longer touches them. Folder names are still collected by skipping null slots, and recentFolders is still assigned in both cases, so any code that reads it after a browse command finds fresh values. What does change is that the path, label and icon lists keep the contents of the last full rebuild after a browse command.

Several comments describe the position rule and become wrong. The overview at the top says the menus and lists must stay in step, slotRecent warns that recentEntryPath counts on the separator, and recentFilesKept names readRecentFiles as the one that passes the arrays. The separator itself stays exactly where it is, between the two blocks when both have entries, but from now on it is only a visual divider.

A test should build the menus with slotRecent, record another file, call readRecentFiles directly, and then check that each old entry still leads to the path it was made for and that the separator leads to nothing. A second test should record a file in a new folder, run slotLayerBrowse, and check that recentFolders contains that folder while recentSavedPaths and recentReadPaths are unchanged. A third should pass an action of one menu to the slot of the other and expect that nothing is loaded.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 #include <kiconio_browse.h>
 #include <kplatform.h>
@@ -30,9 +31,10 @@
 
 // Keeps the lists behind the recent-files menus and the browse commands, and rebuilds them from
 // the history file. readRecentFiles fills parallel lists of paths, labels and thumbnails, one set
-// for saved and one for read files, plus the folders. slotRecent turns them into menu actions, and
-// a chosen action is mapped back to its path by position, so the menus and lists must stay in
-// step. New paths enter the history through saveToHistory, called by recordRecentReadFile or as
+// for saved and one for read files, plus the folders. slotRecent turns them into menu actions that
+// carry their own path, so a chosen action stands for the file it shows even after the lists have
+// been filled again. The browse commands need the folders alone and take nothing else from the
+// history. New paths enter the history through saveToHistory, called by recordRecentReadFile or as
 // the installed recorder. Decoded thumbnails are carried from one rebuild to the next.
 QStringList recentSavedPaths;
 QStringList recentSavedLabels;
@@ -40,9 +42,14 @@
 QStringList recentReadPaths;
 QStringList recentReadLabels;
 QList<QSharedPointer<QImage>> recentReadIcons;
+// Filled together with the lists above by readRecentFiles, and alone by the browse commands.
 QStringList recentFolders;
 
 namespace {
+
+// The dynamic property in which an entry of a recent menu keeps its path. A property rather than
+// QAction::data, which stays free for the window's command handling.
+const char* const entryPathProperty = "recentFilePath";
 
 // A thumbnail with the icon record it was decoded from. Each rebuild keeps
 // those it used, so that the next one decodes only records that changed.
@@ -132,9 +139,50 @@
 
 int recentFilesKept()
 {
-    // Keeps the count between 1 and the size of the arrays that readRecentFiles passes: a setting
+    // Keeps the count between 1 and the size of the arrays that HistoryStrings passes: a setting
     // of 0 gives 1.
     return std::min(KICONIO_RECENT_MAX, std::max(1, getNumRecentFiles()));
+}
+
+// The heap strings of one reading of the history file. Whoever takes a
+// string over sets its slot to null; the others are freed with the object.
+class HistoryStrings {
+public:
+    enum Part { FoldersOnly, Everything };
+
+    explicit HistoryStrings(Part part)
+    {
+        const QString history = recentFilesFile();
+        // Without a history file all slots stay null, and the lists made from them are empty.
+        if (history.isEmpty())
+            return;
+        const bool files = part == Everything;
+        // The library leaves out a list whose array is null.
+        getRecentFiles(files ? read : nullptr, files ? saved : nullptr, folders, history.toLocal8Bit().constData(),
+                       recentFilesKept());
+    }
+    ~HistoryStrings()
+    {
+        for (char** list : {read, saved, folders})
+            for (int i = 0; i < KICONIO_RECENT_MAX; i++)
+                std::free(list[i]);
+    }
+    HistoryStrings(const HistoryStrings&) = delete;
+    HistoryStrings& operator=(const HistoryStrings&) = delete;
+
+    char* read[KICONIO_RECENT_MAX] = {};
+    char* saved[KICONIO_RECENT_MAX] = {};
+    char* folders[KICONIO_RECENT_MAX] = {};
+};
+
+// The folders of the history, in its order.
+QStringList folderNames(const HistoryStrings& history)
+{
+    QStringList names;
+    for (const char* folder : history.folders)
+        if (folder)
+            names.append(QString::fromLocal8Bit(folder));
+    return names;
 }
 
 // Appends the paths of one list of the history file with their labels and
@@ -147,32 +195,36 @@
         QString label;
         QSharedPointer<QImage> thumbnail;
         describeRecentFile(&label, entries[i], &thumbnail);
-        // describeRecentFile has freed the string, so the slot must not keep the pointer.
+        // describeRecentFile has freed the string, so the slot must not keep the pointer:
+        // HistoryStrings frees whatever its slots still hold.
         entries[i] = nullptr;
         labels.append(label);
         icons.append(thumbnail);
     }
 }
 
-// Position of entry in a recent menu: the saved block, a separator when
-// both blocks have entries, the read block. The path, or empty.
+// The path that an entry of a recent menu was made for. Empty for the
+// separator and for an action that is not in the menu.
 QString recentEntryPath(const QMenu* menu, const QAction* entry)
 {
     if (!menu || !entry)
         return QString();
+    // Nothing is read through entry until it is found in the menu: clearing the menu deletes its
+    // actions.
     const QList<QAction*> actions = menu->actions();
-    const int saved = recentSavedPaths.size();
-    for (int i = 0; i < saved && i < actions.size(); i++)
-        if (actions.at(i) == entry)
-            return recentSavedPaths.at(i);
-    // Skips the saved block and its separator. With 3 saved and 2 read files, actions 0 to 2 are
-    // saved, 3 is the separator and the read block starts at 4; with no saved files it starts at
-    // 0.
-    const int offset = saved > 0 ? saved + 1 : 0;
-    for (int i = 0; i < recentReadPaths.size() && offset + i < actions.size(); i++)
-        if (actions.at(offset + i) == entry)
-            return recentReadPaths.at(i);
+    for (const QAction* own : actions)
+        if (own == entry)
+            return own->property(entryPathProperty).toString();
     return QString();
+}
+
+// Appends an entry for path to menu, which owns it. The path goes with the
+// entry, where recentEntryPath finds it.
+void addEntry(QMenu* menu, const QIcon& icon, const QString& label, const QString& path)
+{
+    auto* entry = new QAction(icon, label, menu);
+    entry->setProperty(entryPathProperty, path);
+    menu->addAction(entry);
 }
 
 void addEntries(QMenu* files, QMenu* layers, const QStringList& paths, const QStringList& labels,
@@ -180,10 +232,10 @@
 {
     for (int i = 0; i < labels.size(); i++) {
         const QIcon icon = menuIcon(paths.at(i), icons.at(i));
-        // Each menu owns its own action, so clearing one menu deletes its entries without touching
-        // the other's. The icon is shared.
-        files->addAction(new QAction(icon, labels.at(i), files));
-        layers->addAction(new QAction(icon, labels.at(i), layers));
+        // Each menu gets an action of its own, so clearing one menu deletes its entries without
+        // touching the other's. The icon is shared.
+        addEntry(files, icon, labels.at(i), paths.at(i));
+        addEntry(layers, icon, labels.at(i), paths.at(i));
     }
 }
 
@@ -304,29 +356,17 @@
     recentReadPaths.clear();
     recentReadLabels.clear();
     recentReadIcons.clear();
-    recentFolders.clear();
     // What the last rebuild collected becomes the stock that thumbnailOf searches, while the
     // current table starts empty.
     previousThumbnails.swap(currentThumbnails);
     currentThumbnails.clear();
-    // All slots start null, so without a history file the loops below find nothing to do.
-    char* read[KICONIO_RECENT_MAX] = {};
-    char* saved[KICONIO_RECENT_MAX] = {};
-    char* folders[KICONIO_RECENT_MAX] = {};
-    const QString history = recentFilesFile();
-    if (!history.isEmpty())
-        getRecentFiles(read, saved, folders, history.toLocal8Bit().constData(), recentFilesKept());
-    appendEntries(read, recentReadPaths, recentReadLabels, recentReadIcons);
-    appendEntries(saved, recentSavedPaths, recentSavedLabels, recentSavedIcons);
+    HistoryStrings history(HistoryStrings::Everything);
+    appendEntries(history.read, recentReadPaths, recentReadLabels, recentReadIcons);
+    appendEntries(history.saved, recentSavedPaths, recentSavedLabels, recentSavedIcons);
     // Only after both lists are done, since either may reuse a thumbnail. What is left belongs to
     // entries no longer listed or since changed.
     previousThumbnails.clear();
-    for (char*& folder : folders) {
-        if (folder)
-            recentFolders.append(QString::fromLocal8Bit(folder));
-        std::free(folder);
-        folder = nullptr;
-    }
+    recentFolders = folderNames(history);
 }
 
 // Takes ownership of the heap string path and frees it, so callers must not use it afterwards. An
@@ -404,8 +444,8 @@
     recentFilesMenu->clear();
     recentLayersMenu->clear();
     addEntries(recentFilesMenu, recentLayersMenu, recentSavedPaths, recentSavedLabels, recentSavedIcons);
-    // recentEntryPath counts on a separator exactly when both blocks have entries; change the two
-    // together.
+    // The separator only divides the two blocks for the eye; no entry is looked up by its
+    // position.
     if (!recentSavedPaths.isEmpty() && !recentReadPaths.isEmpty()) {
         recentFilesMenu->addSeparator();
         recentLayersMenu->addSeparator();
@@ -438,11 +478,12 @@
         loadLayerFile(path);
 }
 
-// The browse slots below differ only in the mode they pass. The history is read again first so
-// that the folders offered are up to date; this also rebuilds the shared path and thumbnail lists.
+// The browse slots below differ only in the mode they pass. The folders of the history are read
+// again first so that those offered are up to date. The files in it are not described, and the
+// lists behind the recent menus stay as the last rebuild left them.
 void KanvoxApp::browseInMode(int mode)
 {
-    readRecentFiles();
+    recentFolders = folderNames(HistoryStrings(HistoryStrings::FoldersOnly));
     iconViewDlg->setFilterList(recentFolders);
     iconViewDlg->showAndActivate(fileDialogDir, mode);
     // Adds the active flag and keeps the other state bits, so a maximized window stays maximized.
